Reading an escaped fields map copies the text again and again: entries are cut into new strings, then trimmed, cut into fields and unescaped. Writing first copies every name into nested vectors. Plain and escaped maps also take separate reading paths. Rework this so both forms are read by the same code without intermediate copies, and maps are written straight from their records. Errors about a bad entry or Boolean in an escaped map should quote the stored text, because today the unescaped text can contradict the reported field count. Parsed records, written texts and plain-map messages must stay the same.

I start with how a map is read today. SplitFieldsMap trims the whole text and then takes one of two branches. The escaped branch calls SplitEscaped on '|', trims each piece into another string, calls SplitEscaped again on ';', and passes each result to Unescape. The plain branch does the same job with SplitString. Both fill a vector of vectors of strings, which ParseFieldsMapItemInfos then copies into records.

An ordinary character of an escaped name is therefore copied about five times before it reaches its record: into the entry, the trimmed entry, the raw field, the unescaped field and finally SourceField or DestField. Each step allocates its own strings, and SplitEscaped appends one character at a time. None of this is needed, because every piece that SplitEscaped returns is a contiguous range of the text it was given. Escapes stay in the pieces, so a piece can simply be a view.

The nested vectors also cause a wrong impression in the error text. When an entry has fewer than three fields, the message joins the fields with ";" after they have been unescaped. Take the map `\-1;a\;b`. It has one entry with two fields, "-1" and "a;b", and the present message reads "Fields map entry 1 has 2 fields, at least 3 expected: -1;a;b". The quoted text appears to have three fields, so the message contradicts itself.

The Boolean message has a related flaw. ReadBoolField receives the unescaped field, so a field stored as `y\x0As` puts a real line feed in the middle of the message. The stored spelling is more useful to whoever has to find the entry in a session file, and it keeps the message on one line. I want both messages to quote the entry or field exactly as it stands in the map, after the trimming that happens anyway.

The core of the new reading code is a small class, TPieceReader, which holds the remaining text, one separator and a flag for the form. Each call to Next returns the next piece as a string_view. In the escaped form it steps over a backslash together with the character after it, and in the plain form it stops at every separator. One loop over entries and one over fields then serve both forms, and the branches in SplitFieldsMap disappear.

A single state machine that unescapes while it looks for both separators would be more compact, but it would change a corner case. Today an entry is trimmed before its fields are cut. If the last field of an entry is stored as a backslash followed by a blank, the trim removes the blank, and the lone backslash is kept as text. A machine that unescapes as it goes would produce a blank instead. By cutting the entry first, then trimming the view, then cutting the fields, I keep the present order and so the present result.

The boundary cases of SplitEscaped have to carry over as well. The empty text gives one empty piece, and a separator at the end gives a final empty piece. Next handles both by setting Done only when a piece reaches the end of the remaining text. A backslash as the very last character fails the check that another character follows it, so it is treated as ordinary text, just as it is now. A map that consists of the marker alone still has one entry with one empty field, and still raises the exception about too few fields.

ReadMapEntry cuts one entry into an array of five views and counts every piece, including those after the fifth. The count is checked before the first Boolean is read, so an entry that is wrong in both ways still raises the same exception type as today. A missing date format leaves an empty view, which becomes an empty string, and IsNumeric is read only when a fifth field exists. Parsing still fills a local result and moves it into infos at the end, so an exception leaves infos untouched.

Views bring a question of lifetime. The views in ParseFieldsMapItemInfos point into the caller's text, which lives for the whole call, and every text stored in a record is an owned string made by FieldText. For the same reason I need a trim that returns a view, because a view of the temporary string returned by Trim would dangle. TrimBlanks removes bytes up to and including the blank from both ends, which is the rule Trim documents.

Writing has the matching waste. FieldsMapItemInfosToString copies all three names of every record into a vector of strings, only to check them and append them later. The records are already there, so one loop can decide the form and a second can append straight from them. The Booleans are always "-1" or "0" and contain nothing to escape, so they are appended directly. The form is still chosen once for the whole map.

EncodeNameList has the same choice between AppendEscaped and a plain append, so I put that choice in AppendPiece and use it in both writers. DecodeNameList switches to TPieceReader for its escaped form, because SplitEscaped goes away. It still decodes into a local list before it clears names. Its plain form stays with SplitText, which trims the whole text and is the behaviour its callers rely on. The source options store their selected column names this way, so that text must not change by a byte.

Two examples show the outcome. For `\-1;a\;b;A;;0`, both the present and the new code give one record with Include true, SourceField "a;b", DestField "A", an empty DateFormat and IsNumeric false, and writing that record gives the same text back. For `\-1;a\;b`, both raise an Exception, but the message now ends in `-1;a\;b`, where the two fields can be counted.

Plain maps see no difference in their messages. In that form the fields joined with ";" are exactly the trimmed entry, so "-1;a;A|0;b" still gives "Fields map entry 2 has 2 fields, at least 3 expected: 0;b". Likewise, the quoted Boolean is the field itself. Code that shows these messages to the user probably just passes the text on, so I expect no caller to depend on the unescaped wording, though a search for such a comparison is still worthwhile.

Tests should pin the two messages for an escaped map, including a Boolean field with an escaped line feed, next to the unchanged plain message. They should also cover the boundaries: a marker alone, a trailing '|', a trailing ';', more than five fields, and a backslash at the end of an entry. A round trip through EncodeNameList and DecodeNameList with an escaped separator and an empty last name checks that the shared reader treats name lists as before.

@@ -1,13 +1,17 @@
 /*
  * Converts column maps to and from one line of text, and encodes lists of names the same way. On
  * writing, ToFieldsMapString gathers one record per source meta column from the two options
- * objects and FieldsMapItemInfosToString joins the records. On reading, SplitFieldsMap cuts either
- * form into fields, ParseFieldsMapItemInfos turns them into records, and FromFieldsMapString
- * applies them to both options. A leading backslash marks the escaped form. The splitters keep
- * escapes inside the pieces, so a field is unescaped only after it is cut out, and an escaped
- * separator never splits.
+ * objects and FieldsMapItemInfosToString joins the records. On reading, TPieceReader cuts either
+ * form into views of the text, ParseFieldsMapItemInfos turns them into records, and
+ * FromFieldsMapString applies them to both options. A leading backslash marks the escaped form.
+ * The reader keeps escapes inside the pieces, so a field is unescaped only after it is cut out,
+ * and an escaped separator never splits.
  */
 #include "transfer/options/UFieldsMapStringTranslator.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/UStringUtils.h"
 #include "platform/rtl/USysUtils.h"
@@ -19,11 +23,18 @@
 namespace {
 
 constexpr char kEscape = '\\';
+constexpr char kEntrySeparator = '|';
+constexpr char kFieldSeparator = ';';
 constexpr std::string_view kMapSeparators = ";|";
+constexpr size_t kMinFields = 3;
+constexpr size_t kMaxFields = 5;
 
 // The unsigned cast keeps bytes of 0x80 and above from turning negative and counting as control
 // characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// What Trim removes: the blank and the control characters.
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
 
 // Decides whether a whole text must switch to the escaped form. A backslash alone does not count
 // here; each caller adds its own rule for it.
@@ -52,6 +63,14 @@
     }
 }
 
+// One field or name in the form chosen for the whole text.
+void AppendPiece(std::string& out, std::string_view s, std::string_view separators, bool escape) {
+    if (escape)
+        AppendEscaped(out, s, separators);
+    else
+        out += s;
+}
+
 // The settings file drops blanks at the end of a value: keep a final blank as an escape.
 void ProtectTrailingBlank(std::string& s) {
     // Escaping leaves blanks as they are, so a blank at the very end is always a plain one. For
@@ -62,25 +81,54 @@
     }
 }
 
-// Pieces between the separators that are not escaped; escapes stay in the pieces.
-std::vector<std::string> SplitEscaped(std::string_view s, char sep) {
-    // Starts with one empty piece, so the empty text gives one empty piece and a separator at the
-    // end gives a final empty piece. For example, "a\;b;c" split on ';' gives "a\;b" and "c". A
-    // backslash as the last character stays as text.
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == kEscape && i + 1 < s.size()) {
-            parts.back() += c;
-            parts.back() += s[++i];
-        } else if (c == sep) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    return parts;
-}
+// Trim without a copy.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Tells whether s is in the escaped form, and if so takes the marker off.
+bool TakeMarker(std::string_view& s) {
+    if (s.empty() || s[0] != kEscape) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Gives the pieces between the separators one by one, as views into the text, which must outlive
+// them. In the escaped form an escaped separator ends no piece, and escapes stay in the pieces:
+// "a\;b;c" read with ';' gives "a\;b" and "c". The empty text gives one empty piece, and a
+// separator at the end gives a final empty piece.
+class TPieceReader {
+public:
+    TPieceReader(std::string_view text, char separator, bool escaped)
+        : Rest(text), Separator(separator), Escaped(escaped) {}
+
+    // False when the last piece was given before.
+    bool Next(std::string_view& piece) {
+        if (Done) return false;
+        size_t end = 0;
+        while (end < Rest.size()) {
+            // A backslash as the last character stays as text.
+            if (Escaped && Rest[end] == kEscape && end + 1 < Rest.size())
+                end += 2;
+            else if (Rest[end] == Separator)
+                break;
+            else
+                ++end;
+        }
+        piece = Rest.substr(0, end);
+        Done = end == Rest.size();
+        if (!Done) Rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+    char Separator;
+    bool Escaped;
+    bool Done = false;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -115,33 +163,39 @@
     return out;
 }
 
-// entry is 0-based; the message shows it 1-based.
-bool ReadBoolField(const std::string& text, size_t entry) {
+// The text that a field as stored stands for.
+std::string FieldText(std::string_view field, bool escaped) {
+    return escaped ? Unescape(field) : std::string(field);
+}
+
+// index is 0-based; the message shows it 1-based and quotes the field as stored.
+bool ReadBoolField(std::string_view field, bool escaped, size_t index) {
     bool value;
-    if (!TryStrToBool(text, value))
-        throw EConvertError("Fields map entry " + IntToStr(entry + 1) + ": '" + text +
+    if (!TryStrToBool(FieldText(field, escaped), value))
+        throw EConvertError("Fields map entry " + IntToStr(index + 1) + ": '" + std::string(field) +
                             "' is not a valid boolean value");
     return value;
 }
 
-// The entries of a map, each split into its fields (unescaped).
-std::vector<std::vector<std::string>> SplitFieldsMap(const std::string& text) {
-    std::vector<std::vector<std::string>> entries;
-    std::string t = Trim(text);
-    if (t.empty()) return entries;
-    // A plain map starts with its Boolean, so a leading backslash can only be the escape marker.
-    // substr(1) drops the marker before splitting.
-    if (t[0] == kEscape) {
-        for (const std::string& raw : SplitEscaped(std::string_view(t).substr(1), '|')) {
-            std::vector<std::string> fields;
-            for (const std::string& f : SplitEscaped(Trim(raw), ';')) fields.push_back(Unescape(f));
-            entries.push_back(std::move(fields));
-        }
-    } else {
-        // In the plain form no name can hold a separator, so a simple split is enough.
-        for (const std::string& raw : SplitString(t, "|")) entries.push_back(SplitString(Trim(raw), ";"));
-    }
-    return entries;
+// The record of one trimmed entry. The message about missing fields quotes the entry as stored, so
+// an escaped separator in a name is not taken for a field's end.
+TFieldsMapItemInfo ReadMapEntry(std::string_view entry, bool escaped, size_t index) {
+    std::array<std::string_view, kMaxFields> f;
+    size_t count = 0;
+    TPieceReader fields(entry, kFieldSeparator, escaped);
+    for (std::string_view field; fields.Next(field); ++count)
+        if (count < kMaxFields) f[count] = field;
+    if (count < kMinFields)
+        throw Exception("Fields map entry " + IntToStr(index + 1) + " has " + IntToStr(count) +
+                        " fields, at least 3 expected: " + std::string(entry));
+    TFieldsMapItemInfo info;
+    info.Include = ReadBoolField(f[0], escaped, index);
+    info.SourceField = FieldText(f[1], escaped);
+    info.DestField = FieldText(f[2], escaped);
+    // A missing date format is an empty view here.
+    info.DateFormat = FieldText(f[3], escaped);
+    if (count > 4) info.IsNumeric = ReadBoolField(f[4], escaped, index);
+    return info;
 }
 
 }  // namespace
@@ -150,21 +204,16 @@
 // Fields after the fifth are ignored. For example, "-1;id;ID" gives Include true, SourceField
 // "id", DestField "ID", an empty DateFormat and IsNumeric false.
 void ParseFieldsMapItemInfos(const std::string& text, TFieldsMapItemInfos& infos) {
-    auto entries = SplitFieldsMap(text);
     TFieldsMapItemInfos result;
-    result.reserve(entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const auto& f = entries[k];
-        if (f.size() < 3)
-            throw Exception("Fields map entry " + IntToStr(k + 1) + " has " + IntToStr(f.size()) +
-                            " fields, at least 3 expected: " + JoinStrings(f, ";"));
-        TFieldsMapItemInfo info;
-        info.Include = ReadBoolField(f[0], k);
-        info.SourceField = f[1];
-        info.DestField = f[2];
-        if (f.size() > 3) info.DateFormat = f[3];
-        if (f.size() > 4) info.IsNumeric = ReadBoolField(f[4], k);
-        result.push_back(std::move(info));
+    std::string_view t = TrimBlanks(text);
+    if (!t.empty()) {
+        // A plain map starts with its Boolean, so a leading backslash can only be the marker.
+        const bool escaped = TakeMarker(t);
+        // Escaped separators count too, so this is never too few.
+        result.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), kEntrySeparator)) + 1);
+        TPieceReader entries(t, kEntrySeparator, escaped);
+        for (std::string_view entry; entries.Next(entry);)
+            result.push_back(ReadMapEntry(TrimBlanks(entry), escaped, result.size()));
     }
     infos = std::move(result);
 }
@@ -196,27 +245,25 @@
 // The choice of form is made once for the whole map, so one special name escapes every entry. For
 // example, a source "a;b" mapped to "A" is written as "\-1;a\;b;A;;0".
 std::string FieldsMapItemInfosToString(const TFieldsMapItemInfos& infos) {
-    std::vector<std::vector<std::string>> entries;
+    // Only the source name, the destination name and the date format are checked and escaped; the
+    // two Booleans are always "-1" or "0".
     bool escape = false;
-    for (const TFieldsMapItemInfo& info : infos) {
-        std::vector<std::string> e{info.Include ? "-1" : "0", info.SourceField, info.DestField,
-                                   info.DateFormat, info.IsNumeric ? "-1" : "0"};
-        // Only the source name, the destination name and the date format are checked; the two
-        // Booleans are always "-1" or "0".
-        for (size_t f = 1; f <= 3; ++f) escape = escape || HasSpecial(e[f], kMapSeparators);
-        entries.push_back(std::move(e));
-    }
+    for (const TFieldsMapItemInfo& info : infos)
+        escape = escape || HasSpecial(info.SourceField, kMapSeparators) ||
+                 HasSpecial(info.DestField, kMapSeparators) ||
+                 HasSpecial(info.DateFormat, kMapSeparators);
     std::string result;
     if (escape) result += kEscape;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i) result += '|';
-        for (size_t f = 0; f < entries[i].size(); ++f) {
-            if (f) result += ';';
-            if (escape)
-                AppendEscaped(result, entries[i][f], kMapSeparators);
-            else
-                result += entries[i][f];
-        }
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const TFieldsMapItemInfo& info = infos[i];
+        if (i) result += kEntrySeparator;
+        result += info.Include ? "-1" : "0";
+        for (const std::string* name : {&info.SourceField, &info.DestField, &info.DateFormat}) {
+            result += kFieldSeparator;
+            AppendPiece(result, *name, kMapSeparators, escape);
+        }
+        result += kFieldSeparator;
+        result += info.IsNumeric ? "-1" : "0";
     }
     return result;
 }
@@ -252,18 +299,14 @@
     if (!names.Empty()) {
         const std::string& first = names[0];
         const std::string& last = names[names.Count() - 1];
-        if (!first.empty() && (first[0] == kEscape || static_cast<unsigned char>(first[0]) <= ' '))
-            escape = true;
-        if (!last.empty() && static_cast<unsigned char>(last.back()) <= ' ') escape = true;
+        if (!first.empty() && (first[0] == kEscape || IsBlank(first[0]))) escape = true;
+        if (!last.empty() && IsBlank(last.back())) escape = true;
     }
     std::string result;
     if (escape) result += kEscape;
     for (size_t i = 0; i < names.Count(); ++i) {
         if (i) result += sep;
-        if (escape)
-            AppendEscaped(result, names[i], separators);
-        else
-            result += names[i];
+        AppendPiece(result, names[i], separators, escape);
     }
     if (escape) ProtectTrailingBlank(result);
     return result;
@@ -272,9 +315,10 @@
 // The escaped form is decoded into a local list first and copied into names afterwards. For
 // example, "\a\,b,c" with ',' gives "a,b" and "c".
 void DecodeNameList(std::string_view text, char sep, TStringList& names) {
-    if (!text.empty() && text[0] == kEscape) {
+    if (TakeMarker(text)) {
         TStringList decoded;
-        for (const std::string& raw : SplitEscaped(text.substr(1), sep)) decoded.Add(Unescape(raw));
+        TPieceReader pieces(text, sep, true);
+        for (std::string_view piece; pieces.Next(piece);) decoded.Add(Unescape(piece));
         names.Clear();
         names.AddStrings(decoded);
     } else {
